When a check on an RPC call fails in the hostile claims tests, the output is hard to read. Call statuses appear as bare numbers, the deep-tree cases are labelled only "100000" or "tcp", a client that cannot be created gives no reason, and the memory checks print one figure without the others. Whoever reads a failed run should learn from the text which tree or peer was involved, how the call ended in words, why no client was made, and what memory the decode took. What passes and what fails must stay as it is.

These tests run against peers that misbehave on purpose, so when one fails, the output is often all I have to work from. The checks themselves are sound. What is weak is the text they leave behind, and that is what I want to improve without touching any expected value.

The first weakness is the status. The tests compare `rpc_status` values with `EXPECT_EQ`, and `rpc_status` is a plain C enum, so GoogleTest prints its value as an integer. One branch of the deep-tree test streams `status` into its message, but that also gives only the integer. The reader then has to open `norv.h` and look the number up.

The second weakness is the label. The deep-tree test uses `SCOPED_TRACE(c.levels)`, which prints a bare number such as 100000, and the test of the host's own tree uses `SCOPED_TRACE(t.netid)`, which prints just "tcp" or "udp". Neither says what was being sent or received. There is a further catch in the deep-tree test: GoogleTest keeps its trace stack per thread, and the `free_results` check runs inside the lambda given to `run_with_stack`. A failure there therefore does not carry even the bare number.

The third weakness is client creation. `peer_client` returns whatever `clnt_transport_create` returns, and each caller checks only that the pointer is not null. If creation fails, the output says that `client` is null and stops there, although the library keeps the reason in the calling thread's `create_error`.

For the status I add a small function, `outcome`, which puts the number and the text of `clnt_sperrno` into one sentence, and I stream it after the existing comparisons. Keeping the number matters, because GoogleTest prints the same number above it and the two can be matched at a glance. `clnt_sperrno` is exported by the library and takes just the status, so it needs no client and works after any call.

I considered giving `rpc_status` a `PrintTo` overload, which would make every comparison print words without further effort. The type lives in the global namespace, so the overload would have to live there too for GoogleTest to find it. If another source file of the same program compared statuses without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A local function streamed explicitly has no such risk.

`clnt_sperror` from the kit is another candidate, since it adds the details of the last call. It reads the state of the client, though, and in the deep-tree test `free_results` has already run on that client by the time the status is checked. Its text is also kept per thread, so it may well allocate while an `alloc_watch` is open. The status that the test already holds in a variable is the safer source.

For creation failures I let `peer_client` call `clnt_pcreateerror` when the pointer is null. It writes the recorded reason to standard error after a prefix, and my prefix names the transport, the peer and the port. The port is worth having because `misbehave` returns 0 when the harness provides no such peer, which would explain the failure at once. The reason lands on standard error and not inside the assertion message, so the text streamed after `ASSERT_NE` tells the reader to look there.

For the labels I build a `what` string in the deep-tree test with the number of levels, the procedure and the transport. It serves as the trace on the main thread, and it is also streamed in the `free_results` check on the small thread, where the trace does not reach. I prefer that to a second `SCOPED_TRACE` inside the lambda, because a streamed message is evaluated only when the check fails and so does no work on the 1 MiB stack in a passing run. In the test of the host's own tree the trace now states the number of levels, the recorder and the transport, which means that `recorder` has to be declared before it.

The memory checks in the claims test look at `largest`, `requests` and `live` one at a time. When one of them is off, the other two usually help to explain it, so `memory_seen` reports all three together. In the deep-tree test the watch lives inside the lambda and is gone when the checks run, so I copy `requests` out beside `left_behind`. Reading it after `live` does not influence either figure.

Take the tree of 100000 levels and suppose the call times out. Today the trace says 100000 and the comparison shows 5 against 2. With the new text the trace reads "a tree of 100000 levels (procedure 2) over tcp", and the check adds "the call ended with status 5" followed by the library's wording in brackets, probably "RPC: Timed out". It is then clear that the peer or the timing is at fault and not the decoder.

As a second example, suppose a claimed count makes the decode request five blocks, the largest of 8192 bytes. The present lines report 8192 against 4096 in one failure and 5 against 4 in another. The new lines add "5 blocks requested, the largest of 8192 bytes, 5 still held" to both, provided none has been freed by then. After `free_results` the same summary appears with its own introduction, so the two moments cannot be confused.

Two calls currently sit inside `EXPECT_EQ`: the query to the recorder and the call with a claimed count. Their result has to go into a variable first so that it can be both compared and described. The arguments and time-outs stay as they are, and the claimed call still runs after the watch is opened. The recorder query has one more trap: `count` starts at 0xFFFFFFFF, so if the query fails, the check on `count` fails too with a huge number. Its message now distinguishes a recorder that received the deep tree from one that gave no count.

No new case is needed to pin this down, because the expected statuses, bounds and limits are identical and a passing run prints nothing extra. What deserves checking is that each comparison keeps its operands and that the functions building messages are called only from streamed text. To see the wording itself, one can temporarily expect a wrong status and read the output. The file already includes `<string>`, which covers the string building.

@@ -35,7 +35,16 @@
     sys::sockaddr_any a = norv_test::address_of(t.family, p.misbehave_host, p.misbehave(peer));
     net_address server{sizeof a, 16u, a.bytes};
     norv::netconfig entry = norv_test::entry_for(t);
-    return norv::clnt_transport_create(sys::invalid_socket, &entry, &server, p.program, 1, 0, 0);
+    client_handle *client =
+        norv::clnt_transport_create(sys::invalid_socket, &entry, &server, p.program, 1, 0, 0);
+    if (client == nullptr) {
+        // The caller's check sees only the null pointer; the reason is in
+        // this thread's creation record.
+        std::string prefix = std::string("no ") + t.netid + " client for " + peer + " at port " +
+                             std::to_string(p.misbehave(peer));
+        clnt_pcreateerror(prefix.c_str());
+    }
+    return client;
 }
 
 // The nesting bound's per-thread state is allocated by the Windows build's
@@ -58,6 +67,27 @@
     for (; t != nullptr; t = t->left)
         ++depth;
     return depth;
+}
+
+// What the checks of a client and of a thread add when there is none.
+constexpr char no_client[] = "no client for the peer; standard error has the reason";
+constexpr char no_thread[] = "no thread with a stack of 1 MiB could be started";
+
+// How a call ended, in words, beside the number that a failed comparison of
+// two rpc_status values prints.
+std::string outcome(rpc_status status)
+{
+    return "the call ended with status " + std::to_string(static_cast<int>(status)) + " (" +
+           clnt_sperrno(status) + ")";
+}
+
+// All the figures of an open watch: a check compares one of them, and the
+// others help to explain it.
+std::string memory_seen(const alloc_watch &watch)
+{
+    return std::to_string(watch.requests()) + " blocks requested, the largest of " +
+           std::to_string(watch.largest()) + " bytes, " + std::to_string(watch.live()) +
+           " still held";
 }
 
 struct tree_case {
@@ -82,12 +112,17 @@
     if (!norv_test::alloc_watch_works())
         GTEST_SKIP() << "calloc and free are not wrapped in this build";
     for (tree_case c : {tree_case{1, 9999}, tree_case{2, 100000}, tree_case{3, 1000000}}) {
-        SCOPED_TRACE(c.levels);
+        // Traces are kept per thread: the check on the small thread streams
+        // this text itself.
+        const std::string what = "a tree of " + std::to_string(c.levels) + " levels (procedure " +
+                                 std::to_string(c.procedure) + ") over " + tcp.netid;
+        SCOPED_TRACE(what);
         client_handle *client = peer_client(tcp, "TCP_CLAIMS");
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << no_client;
         rpc_status status = RS_SUCCESS;
         uint32_t depth = 0;
         size_t left_behind = 1;
+        uint64_t requests = 0;
         bool ran = norv_test::run_with_stack(size_t{1} << 20, [&] {
             touch_nesting_state();
             alloc_watch watch;
@@ -95,19 +130,24 @@
             status = client->ops->call(client, c.procedure, xdr_void, nullptr, xdr_tree, &result,
                                        {60, 0});
             depth = 1 + left_depth(result.left);
-            EXPECT_TRUE(client->ops->free_results(client, xdr_tree, &result));
+            EXPECT_TRUE(client->ops->free_results(client, xdr_tree, &result))
+                << what << ": free_results fails after " << outcome(status);
             left_behind = watch.live();
+            requests = watch.requests();
         });
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(left_behind, 0u);
+        ASSERT_TRUE(ran) << no_thread;
+        EXPECT_EQ(left_behind, 0u)
+            << "blocks still held after free_results, of " << requests << " requested";
         if (c.levels > 10000) {
-            EXPECT_EQ(status, RS_CANT_DECODE_RES);
-            EXPECT_LE(depth, 10001u);
+            EXPECT_EQ(status, RS_CANT_DECODE_RES) << outcome(status);
+            EXPECT_LE(depth, 10001u)
+                << "levels built of a tree that is deeper than the nesting bound";
         } else if (bound_fits_one_mebibyte) {
-            EXPECT_EQ(status, RS_SUCCESS);
-            EXPECT_EQ(depth, c.levels);
+            EXPECT_EQ(status, RS_SUCCESS) << outcome(status);
+            EXPECT_EQ(depth, c.levels) << "levels built of a tree within the nesting bound";
         } else {
-            EXPECT_TRUE(status == RS_SUCCESS || status == RS_CANT_DECODE_RES) << status;
+            EXPECT_TRUE(status == RS_SUCCESS || status == RS_CANT_DECODE_RES)
+                << outcome(status) << "; wanted success or a clean decoding failure";
         }
         client->ops->destroy(client);
     }
@@ -126,26 +166,31 @@
         nodes[i].left = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
     for (const transport_case &t : {tcp, udp}) {
-        SCOPED_TRACE(t.netid);
         const char *recorder = t.stream ? "TCP_RECORDER" : "UDP_RECORDER";
+        SCOPED_TRACE("a host's own tree of " + std::to_string(nodes.size()) + " levels for " +
+                     recorder + " over " + t.netid);
         client_handle *client = peer_client(t, recorder);
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << no_client;
         rpc_status status = RS_SUCCESS;
         bool ran = norv_test::run_with_stack(size_t{1} << 20, [&] {
             uint32_t ignored = 0;
             status = client->ops->call(client, procedure, xdr_tree, &nodes[0], xdr_u_int, &ignored,
                                        {5, 0});
         });
-        ASSERT_TRUE(ran);
-        EXPECT_EQ(status, RS_CANT_ENCODE_ARGS);
+        ASSERT_TRUE(ran) << no_thread;
+        EXPECT_EQ(status, RS_CANT_ENCODE_ARGS) << outcome(status);
         client->ops->destroy(client);
 
         client_handle *ask = peer_client(t, recorder);
-        ASSERT_NE(ask, nullptr);
+        ASSERT_NE(ask, nullptr) << no_client;
         uint32_t of = procedure, count = 0xFFFFFFFFu;
-        EXPECT_EQ(ask->ops->call(ask, record_query, xdr_u_int, &of, xdr_u_int, &count, {5, 0}),
-                  RS_SUCCESS);
-        EXPECT_EQ(count, 0u);
+        rpc_status answered = ask->ops->call(ask, record_query, xdr_u_int, &of, xdr_u_int, &count,
+                                             {5, 0});
+        EXPECT_EQ(answered, RS_SUCCESS)
+            << "asking the recorder what it received: " << outcome(answered);
+        EXPECT_EQ(count, 0u) << (answered == RS_SUCCESS
+                                     ? "calls with the deep tree reached the recorder"
+                                     : "the recorder gave no count; this is the initial value");
         ask->ops->destroy(ask);
     }
 }
@@ -174,7 +219,7 @@
     };
     for (const transport_case &t : {tcp, udp}) {
         client_handle *client = peer_client(t, t.stream ? "TCP_CLAIMS" : "UDP_CLAIMS");
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << no_client;
         for (const claim_case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " over " + t.netid);
             std::vector<std::max_align_t> storage(c.size / sizeof(std::max_align_t) + 1);
@@ -182,16 +227,17 @@
             std::memset(result, 0, c.size);
             auto started = std::chrono::steady_clock::now();
             alloc_watch watch;
-            EXPECT_EQ(client->ops->call(client, c.procedure, xdr_void, nullptr, c.filter, result,
-                                        {20, 0}),
-                      RS_CANT_DECODE_RES);
-            EXPECT_LE(watch.largest(), 4096u);
-            EXPECT_LE(watch.requests(), 4u);
+            rpc_status status = client->ops->call(client, c.procedure, xdr_void, nullptr, c.filter,
+                                                  result, {20, 0});
+            EXPECT_EQ(status, RS_CANT_DECODE_RES) << outcome(status);
+            EXPECT_LE(watch.largest(), 4096u) << "after the call: " << memory_seen(watch);
+            EXPECT_LE(watch.requests(), 4u) << "after the call: " << memory_seen(watch);
             client->ops->free_results(client, c.filter, result);
-            EXPECT_EQ(watch.live(), 0u);
+            EXPECT_EQ(watch.live(), 0u) << "after free_results: " << memory_seen(watch);
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            EXPECT_LT(seconds, 10.0);
+            EXPECT_LT(seconds, 10.0)
+                << "seconds for a call that should fail at once; " << outcome(status);
         }
         client->ops->destroy(client);
     }
